Formula keys cannot contain parentheses. A compound written the usual way, such as Ca(OH)2 or Fe2(SO4)3, is refused with an "unexpected character '('" error, so the user has to multiply it out by hand, and a slip there silently gives the wrong composition. Accept parentheses in formulas, nested ones included, with an optional count after the closing one that applies to everything inside. A formula that leaves a parenthesis open should be refused with a message that says so. A closing parenthesis with no partner, or an empty pair, should still be reported as an unexpected character. Formulas without parentheses must give the same results as today.

The formula reader walks the key from left to right and expects an uppercase letter at the start of each step. Anything else goes into the `!is_upper(key[i])` branch and comes back as a `formula_parse` error naming the character and its position. An opening parenthesis is just another such character, so Ca(OH)2 stops with "unexpected character '(' at position 2 in 'Ca(OH)2'". The cause is that each step reads one symbol and one count, then pushes one `FormulaGroup`. Nothing in the loop lets a count apply to more than one group.

The output format already has room for this. `groups` is a flat list of element and count, and repeated elements stay separate, as the CH3OH comment says. Ca(OH)2 can therefore become Ca 1, O 2, H 2, which is the list that CaO2H2 gives today. If the parentheses are multiplied out while the key is read, `FormulaGroup` needs no new field, and the later step that spreads each group over natural isotopes has nothing new to learn. For elements inside parentheses, `count` then holds the product and not the number as written, which is what that later step needs.

To do this I keep the index in `groups` where each open parenthesis begins. An opening parenthesis records `groups.size()`. A closing one takes the latest index back, and the count that follows it multiplies every group from that index to the end. A recursive parser would also work, but its depth would follow the input, and it would have to pass the position and errors between levels. A plain vector of indices handles nesting in the existing loop, and it needs no allocation until a parenthesis appears.

The count code should serve both cases, because a second copy could drift in what it accepts. I let a symbol push its group with a count of 1.0 first, and `first` marks where the next count applies. After a symbol, that range is the one new group, and after a closing parenthesis it is everything inside. Multiplying 1.0 by the count gives exactly the count, so H2O still yields H 2 and O 1. With no digits the count stays 1.0, so (OH) means the same as OH. A malformed count after a parenthesis gets the same "invalid number" error as one after a symbol.

Nesting follows from the same rule. For (Al(OH)2)3, the inner close turns O 1, H 1 into O 2, H 2, and the outer close multiplies all three groups by 3, giving Al 3, O 6, H 6. Fe2(SO4)3 gives Fe 2, S 3, O 12, because the outer 3 multiplies the 4 already stored and leaves the iron alone.

Malformed input needs some care. A closing parenthesis counts only when one is open and at least one group has been pushed since it opened. Otherwise it falls into the existing branch, so Ca()2 reports ')' at position 3, and OH)2 reports it at position 2, as it does now. Lowercase letters must not be consumed after a closing parenthesis, so that scan belongs to the symbol case alone. In (OH)a the stray letter is then refused on the next step.

An opening parenthesis that is never closed shows up only once the key runs out, so it is checked after the loop. Ca(OH currently fails at the opening parenthesis, and it will fail with "missing ')' in 'Ca(OH'" instead. An unknown symbol inside parentheses will now be reported as an unknown element, since reading gets that far. In each of these cases the call still fails, and `expand_entry` returns a failed parse to its caller in material.cpp, which passes it on.

A test should pin that Ca(OH)2 expands to the same entries, in the same order, as CaO2H2, and that (Al(OH)2)3 matches Al3O6H6. It should also cover a fractional count after a closing parenthesis, the unclosed message, the empty pair and the unmatched close with their positions, and a malformed count such as (OH)1.5.2. The CH3OH case is worth keeping beside them, since it guards formulas without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Resolves a composition key into nuclides weighted by mass, trying it as a nuclide name, then as
- * a bare element symbol, then as a formula. A formula is first read into the caller's group
+ * a bare element symbol, then as a formula, which may use parentheses, as Ca(OH)2 does. A formula
+ * is first read, with its parentheses multiplied out, into the caller's group
  * storage, and each group is then spread over the element's natural isotopes. Results are appended
  * to `out`, which is not cleared here, and the weights are masses in u, not normalised fractions.
  * If a later group fails to expand, the entries of the groups before it stay in `out`.
@@ -41,18 +42,35 @@
     if (key.empty()) return CalcError::formula_parse("empty formula: " + quoted_key(key));
     groups.clear();
     size_t i = 0;
+    // For each parenthesis still open, the index in `groups` of the first group inside it.
+    std::vector<size_t> open_starts;
     while (i < key.size()) {
-        if (!is_upper(key[i])) {
+        if (key[i] == '(') {
+            open_starts.push_back(groups.size());
+            ++i;
+            continue;
+        }
+        // A ')' that closes nothing or encloses nothing is refused like any other stray character.
+        const bool closes = key[i] == ')' && !open_starts.empty() && open_starts.back() < groups.size();
+        if (!closes && !is_upper(key[i])) {
             const std::string character(key.substr(i, utf8_length(key, i)));
             return CalcError::formula_parse("unexpected character '" + character + "' at position " +
                                             std::to_string(character_position(key, i)) + " in " + quoted_key(key));
         }
-        // Case alone separates symbols: "Co" is one symbol, "CO" is two.
+        // The count read below applies to every group from `first` on.
+        size_t first = groups.size();
         size_t end = i + 1;
-        while (end < key.size() && is_lower(key[end])) ++end;
-        const std::string_view symbol = key.substr(i, end - i);
-        const int z = find_element(symbol);
-        if (z == 0) return CalcError::unknown_element(std::string(symbol));
+        if (closes) {
+            first = open_starts.back();
+            open_starts.pop_back();
+        } else {
+            // Case alone separates symbols: "Co" is one symbol, "CO" is two.
+            while (end < key.size() && is_lower(key[end])) ++end;
+            const std::string_view symbol = key.substr(i, end - i);
+            const int z = find_element(symbol);
+            if (z == 0) return CalcError::unknown_element(std::string(symbol));
+            groups.push_back({z, 1.0});
+        }
         double count = 1.0;
         size_t run_end = end;
         while (run_end < key.size() && is_count_char(key[run_end])) ++run_end;
@@ -66,9 +84,11 @@
             }
         }
         // Repeated elements stay separate groups: CH3OH gives C 1, H 3, O 1, H 1.
-        groups.push_back({z, count});
+        // Parentheses are multiplied out: Ca(OH)2 gives Ca 1, O 2, H 2.
+        for (size_t g = first; g < groups.size(); ++g) groups[g].count *= count;
         i = run_end;
     }
+    if (!open_starts.empty()) return CalcError::formula_parse("missing ')' in " + quoted_key(key));
     return Unit{};
 }
 
